The preference tests reach the default a first read stores, the refusal to overwrite an existing row, and the handling of a failed statement mostly through the convenience calls. Nothing checks the outcome StorePreference returns or that ReadPreference raises a database error without showing a box, and the hook for missing preferences is never checked for the name it receives. Cover these promises directly, including the stored type and column of a first-read default for the non-text type codes. Also make sure a hook set by one test cannot reach the next, even when that test ends early.

The preference store has two layers. GetPreference and SavePreference are the convenient calls, and ReadPreference and StorePreference are the ones that say precisely what happened: the first raises a database error instead of showing it, and the second returns Written, AlreadyThere or Failed. The rule that matters most between workstations, that a default never replaces a value somebody else has just stored, rests on that second layer, so I want tests that speak to it directly.

The workstation test does call ReadPreference, but it looks only at the end state. It checks that the value read is true, that prf_bool_value is true and that one Shutdown row exists. Its hook takes a const QString& without a name and ignores it, so a hook called with the wrong preference name would pass unnoticed. The outcome StorePreference returns also plays no part in what that test can see.

The error side has a similar gap. The test of the error boxes ends with SavePreference on a missing table and checks the exclamation icon. SavePreference returns void, so that check shows that the user is told, but not that a caller of StorePreference learns of the failure. Likewise, a box shown by a read says nothing about whether ReadPreference raised the error or showed it itself.

There is also a weakness in the fixture. TearDown clears gLanguage and the date formats, but not missingPreferenceHook. The workstation test clears the hook by hand after its read, which is enough only when ReadPreference returns normally. If it throws, the assignment is skipped and a lambda that captures this and a local variable by reference stays installed. A later read that finds no row would then call into a dead stack frame and a destroyed fixture.

So I reset the hook in TearDown, before anything else there. TearDown also runs after a test body that ended with an exception or a failed ASSERT, which a line in the body cannot guarantee. I leave the manual reset in the workstation test, because it has its own purpose: it keeps any read made by the checks from starting another process. A small guard object would work too, but the fixture already is the place where program-wide state is put back.

For the workstation test I keep the child process exactly as it is and only record the name the hook receives. The expected record is the single text "Shutdown". I append the name before the process is started, so if the child fails to start, the name check still holds while the check on others reports the trouble. That keeps the two failures apart.

The first-read test is a table of cases for the type codes 1, 2, 3, 4, 6, 7 and 8. Each case carries a default, the type the row should have and the column that should hold the value. The header of the store says that 2 and 3 are stored as 4 and that 7 is stored as 6, so those three cases expect a stored type different from the one asked for. I leave out type 10, since a text default is always replaced by empty text and would need different expectations from the other cases.

Take the case of type 2 with the default 200. The first read returns 200, and the row has prf_data_type 4 and 200 in prf_long_value. I then read the same name again with the default 0 and still expect 200. Passing a different default matters here: with 200 both times, a second read that ignored the row and gave back its default would look correct.

The same test counts hook calls. The counter is 1 after the first read and must still be 1 after the second, which shows that the second read found its row. All values are compared as doubles, so a Boolean default compares as -1 and the date as its day number, whatever numeric kind the Variant has. I choose 2.5 and 1.5 for the single column because both are exact in a float, and a date at midnight because the time of day is a separate question.

The outcome test works on one name, Seats. Storing 12 with OnlyWhenMissing on an absent row gives Written. Storing 30 the same way gives AlreadyThere, and prf_long_value stays 12. Storing 30 without OnlyWhenMissing gives Written, and the column becomes 30. One row exists at the end, so neither the refusal nor the overwrite leaves a second one.

One edge deserves its own step. UseGivenType lets DataType choose the column, so a write of "note" with type 10 addresses prf_text_value even though Seats is a long row. With OnlyWhenMissing that write must be refused as well, because the condition concerns the row and not the column. I compare the text column with its value from before the call instead of expecting an empty text, so the check does not depend on whether an unused column holds Null or "".

For the missing table, the read must throw db::DbError, leave result Empty and show no prompt. I do not pin the error number, because the promise is only that the error is raised. The PromptScript is installed before the read, so a box shown by mistake fails the test instead of waiting for a user.

StorePreference then runs twice on the missing table, without and with OnlyWhenMissing. Both calls must return Failed and show the warning box with the exclamation icon. The second form is the more interesting one, since it is probably the path a first read takes to store its default, and a failure there must not be mistaken for AlreadyThere. The message expected is the same text that the neighbouring test already expects of SavePreference for KeepAdrList.

Several of these checks count the rows of one name, so I put that query into a fixture helper next to column, with the same restriction to names without a quote, and the workstation test uses it too. db::DbError needs no further include, because the fixture's header brings in the connection header, which includes it. The comment at the top of the file has to follow, since it lists what TearDown clears. None of this touches the program itself: the tests only state what the header of the store already promises.

@@ -5,8 +5,10 @@
  * when the database or table is unusable. One test starts this same test program again as a second
  * workstation: PreferenceWorkstationProcess.StoresTheRequest, with an environment variable naming
  * the database. That second run adds a row between the look-up and the insert of a default. The
- * fixture builds on ProgramDatabaseTest, and its TearDown also clears gLanguage and the date
- * formats so that no test's edition or formats reach the next one.
+ * fixture builds on ProgramDatabaseTest, and its TearDown also clears gLanguage, the date formats
+ * and the hook for missing preferences so that nothing a test sets there reaches the next one.
+ * ReadPreference and StorePreference are also called directly, for the row a first read leaves,
+ * the outcome a write returns and the error a read raises.
  */
 #include "core/preferences.h"
 
@@ -42,6 +44,9 @@
 class PreferencesTest : public ProgramDatabaseTest {
   protected:
     void TearDown() override {
+        // A hook may hold references to locals of the test that set it, so it goes first, also
+        // after a test that ended early.
+        core::missingPreferenceHook() = nullptr;
         core::gLanguage.clear();
         core::resetDateFormats();
         ProgramDatabaseTest::TearDown();
@@ -64,6 +69,11 @@
         return value(QStringLiteral("SELECT * FROM tbl_preferences2 WHERE prf_name = '") + name +
                          QStringLiteral("'"),
                      columnName);
+    }
+    // The number of rows with this name, which may hold no quote either.
+    int rowsOf(const QString& name) {
+        return count(QStringLiteral("SELECT * FROM tbl_preferences2 WHERE prf_name = '") + name +
+                     QStringLiteral("'"));
     }
 };
 
@@ -74,10 +84,12 @@
     // hook.
     core::gDB.execute(QStringLiteral("DELETE FROM tbl_preferences2 WHERE prf_name = 'Shutdown'"));
     int others = 0;
+    QStringList asked;
     // The hook runs between the failed look-up and the insert of the default. It runs the other
     // workstation to completion, waiting up to 60 seconds. A failed ASSERT only leaves the lambda,
     // so `others` stays 0 and the check below reports it.
-    core::missingPreferenceHook() = [this, &others](const QString&) {
+    core::missingPreferenceHook() = [this, &others, &asked](const QString& name) {
+        asked.append(name);
         TestProcess other(QStringLiteral("PreferenceWorkstationProcess.StoresTheRequest"));
         other.setVariable(QString::fromLatin1(kOtherDatabaseVariable), path_);
         ASSERT_TRUE(other.start());
@@ -96,8 +108,72 @@
     EXPECT_TRUE(vb::CBool(read));
     EXPECT_TRUE(vb::CBool(column(QStringLiteral("Shutdown"), QStringLiteral("prf_bool_value"))));
     // A single row proves the default was not inserted after the other row appeared.
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tbl_preferences2 WHERE prf_name = 'Shutdown'")),
-              1);
+    EXPECT_EQ(rowsOf(QStringLiteral("Shutdown")), 1);
+    // The hook was told which preference had no row.
+    EXPECT_EQ(asked.join(QStringLiteral(",")), "Shutdown");
+}
+
+// The first read of a name stores its default in the column of the row's type: 2 and 3 become
+// long rows of type 4, and 7 a single row of type 6. The next read finds that row.
+TEST_F(PreferencesTest, AFirstReadStoresItsDefaultForTheNextOne) {
+    struct Case {
+        int type;
+        vb::Variant byDefault;
+        int storedType;
+        const char* column;
+    };
+    const vb::Variant monday = vb::Variant::fromDate(vb::toOleDate(QDate(2025, 3, 10)));
+    const Case cases[] = {
+        {1, true, 1, "prf_bool_value"},   {2, 200, 4, "prf_long_value"},
+        {3, 3000, 4, "prf_long_value"},   {4, 70000, 4, "prf_long_value"},
+        {6, 2.5, 6, "prf_single_value"},  {7, 1.5, 6, "prf_single_value"},
+        {8, monday, 8, "prf_date_value"},
+    };
+    PromptScript prompts;
+    int missing = 0;
+    core::missingPreferenceHook() = [&missing](const QString&) { ++missing; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const QString name = QStringLiteral("FirstRead%1").arg(c.type);
+        const double expected = c.byDefault.toDouble();
+        missing = 0;
+        vb::Variant result;
+        EXPECT_DOUBLE_EQ(
+            core::ReadPreference(name, c.type, c.byDefault, false, result).toDouble(), expected);
+        EXPECT_EQ(missing, 1);
+        EXPECT_EQ(vb::CLng(column(name, QStringLiteral("prf_data_type"))), c.storedType);
+        EXPECT_DOUBLE_EQ(column(name, QString::fromLatin1(c.column)).toDouble(), expected);
+        // Another default shows that the value comes from the row now.
+        EXPECT_DOUBLE_EQ(core::ReadPreference(name, c.type, 0, false, result).toDouble(),
+                         expected);
+        EXPECT_EQ(missing, 1);
+        EXPECT_EQ(rowsOf(name), 1);
+    }
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+// With OnlyWhenMissing a row that is there is left alone, whichever column the write would take.
+TEST_F(PreferencesTest, AStoreTellsWhetherItWroteTheRow) {
+    const QString name = QStringLiteral("Seats");
+    const QString longColumn = QStringLiteral("prf_long_value");
+    const QString textColumn = QStringLiteral("prf_text_value");
+    PromptScript prompts;
+    EXPECT_EQ(core::StorePreference(name, 12, 4, false, true), core::Stored::Written);
+    EXPECT_EQ(vb::CLng(column(name, longColumn)), 12);
+
+    EXPECT_EQ(core::StorePreference(name, 30, 4, false, true), core::Stored::AlreadyThere);
+    EXPECT_EQ(vb::CLng(column(name, longColumn)), 12);
+    // UseGivenType would choose the text column, but the row is there all the same.
+    const vb::Variant textBefore = column(name, textColumn);
+    EXPECT_EQ(core::StorePreference(name, QStringLiteral("note"), 10, true, true),
+              core::Stored::AlreadyThere);
+    EXPECT_EQ(column(name, textColumn), textBefore);
+
+    // Without OnlyWhenMissing the same row is overwritten.
+    EXPECT_EQ(core::StorePreference(name, 30, 4, false, false), core::Stored::Written);
+    EXPECT_EQ(vb::CLng(column(name, longColumn)), 30);
+    EXPECT_EQ(rowsOf(name), 1);
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 // PromptScript catches any message box during the load, so the test runs without a user.
@@ -374,6 +450,29 @@
     EXPECT_EQ(prompts.shown().at(1).icon, ui::vbExclamation);
 }
 
+// ReadPreference leaves the telling to its caller, while StorePreference shows its box and also
+// returns the failure, with and without OnlyWhenMissing.
+TEST_F(PreferencesTest, WithoutTheTableAReadRaisesAndAStoreFails) {
+    core::gDB.execute(QStringLiteral("DROP TABLE tbl_preferences2"));
+    const QString name = QStringLiteral("KeepAdrList");
+    PromptScript prompts;
+    vb::Variant result;
+    EXPECT_THROW(core::ReadPreference(name, 1, true, false, result), db::DbError);
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_TRUE(prompts.shown().empty());
+    for (const bool onlyWhenMissing : {false, true}) {
+        SCOPED_TRACE(onlyWhenMissing);
+        prompts.expectMessage(
+            "Fehler beim Speichern der Programmeinstellung für \"KeepAdrList\" in "
+            "Tabelle \"tbl_preferences2\"\n\n");
+        EXPECT_EQ(core::StorePreference(name, true, 1, false, onlyWhenMissing),
+                  core::Stored::Failed);
+        EXPECT_EQ(prompts.pending(), 0u);
+    }
+    for (const ui::PromptRequest& box : prompts.shown())
+        EXPECT_EQ(box.icon, ui::vbExclamation);
+}
+
 // The stored text is loaded into gAdminPW unchanged. AdminPasswordMatches accepts the password
 // typed in lower case against it.
 TEST_F(PreferencesTest, TheAdminPasswordIsLoadedAsItsHash) {
